The rules that turn a failed command's outermost message into an exit code are hard to review. Some phrases sit in a list while others are buried in conditions. Some match with exact letter case and others do not, and one counts in the console program only. The codes themselves are bare numbers with no stated meaning. Scripts rely on these codes, so a mistake made while adding a phrase matters. Make the message phrases, with their codes, letter case and order, readable in one place, and give the codes meaningful names. Every failure must keep the code it has today.

The part of exit_code_for_error that looks at the message is one cascade written in four styles. "target not configured" has its own if statement and gives 4. Three phrases share a second condition that searches the lower-cased message and gives 5. Nine more phrases come from kInputProblemPhrases and give 2. "clipboard" has a last condition that also tests the program. To learn what a phrase does, I have to find which of the four styles it uses.

The numbers add to this. The codes 1, 2, 4, 5 and 8 are written out at each return, and 8 alone appears three times around the missing-row switch and the database test. Nothing at those returns says what 5 stands for, and a reader has to infer it from the phrases beside it. A mistyped digit would still compile and would look like any other digit in review.

The need is therefore structural, and no result is wrong today. Scripts rely on these codes, so the right outcome is a rewrite in which every combination of chain, FailureKind and ProgramKind gives the same code as before. That rules out tempting clean-ups such as ignoring letter case everywhere. "Target not configured" with a capital T does not match the exact phrase now, and it must not start to match.

I put all the message phrases into one ordered table, kPhraseRules. Each row holds a phrase, its code, how letter case is treated, and whether the row counts in the console program only. The function then needs a single loop in which the first matching row wins, which is the rule the cascade already follows. Adding a phrase becomes a matter of one row, and its position among the others is plain to see.

The Settings test is the one obstacle to a single loop. Today it stands after the phrases that give 4 and 5 but before the input phrases, so it splits the sequence in two. However, Settings gives 2, and every later phrase gives 2 as well. A Settings failure that passes the first four phrases therefore ends with 2 whether or not a later phrase matches. This means that I can test Settings after the whole table without changing any result.

Take a Settings failure whose outermost message is "not a directory: /srv/photos" and whose chain has no database cause. Under the present lines none of the first four phrases match, so the Settings test returns 2 before kInputProblemPhrases is read. Under the new lines the "not a directory" row matches and returns kBadInput, which is 2. With the message "port out of range" no row matches, and the final return gives kBadInput for Settings, again 2. The same message from an Import failure gives 1 both before and after.

Order still matters among the rows that give different codes. For an Import failure with the message "target not configured: Archived set", the present code returns 4, because the exact phrase is tested before "archived" is sought in the lower-cased text. In the table the "target not configured" row comes first, so the answer is still 4. If the two rows were swapped, the answer would become 5. For that reason I extend the warning at the top of the file so that it covers the rows as well as the tests.

The clipboard rule keeps its restriction through console_only. The loop skips such a row unless the program is ProgramKind::Console. An Import failure with the message "clipboard is empty" gives 2 in the console program and falls through to 1 in the windowless one, as it does now. I prefer a flag on the row to a separate condition after the loop, because a leftover condition would bring back the scattering that I want to remove.

I considered keeping separate phrase lists, one for each code, in the manner of kInputProblemPhrases. That would name the phrases, but the order between the lists would still live in the function, and both letter case and the clipboard restriction would need handling elsewhere. I also considered an enum class for the codes. ExitCode is a std::uint8_t that callers use as a number, so an enum would need a conversion at every return. Plain constexpr ExitCode constants give the names without that cost.

The table must not have a stated size. If a std::array is declared with more elements than there are rows, the remainder is value-initialised, which here means an empty phrase with code 0. The contains function finds an empty phrase in any text, so such a row would turn an unmatched failure into exit code 0, which scripts read as success. I let the compiler deduce the size from the rows. This needs C++17, which the file already requires because it uses std::string_view.

Rows that ignore letter case are compared with the lower-cased message, so their phrases have to be written in lower case. The three existing phrases already are, and I state the requirement beside the phrase member. The lower-cased copy is still made once before the matching starts. In the missing-row switch and the database test I only replace the numbers with names. The grouping of the cases stays as it is, and both still come before any phrase is read.

The existing tests already call exit_code_for_error with a kind, a program and an expected code, and they should pass without any change. The most useful extra cases are those where the rewrite could go wrong. They are a Settings failure with a refusal phrase, which gives 5, a Settings failure with an input phrase and one with no known phrase, which both give 2, and a message that holds both "target not configured" and "archived", which gives 4. A capitalised "Cannot remove" should give 5, and the clipboard message should be checked in both programs. The expected values in such tests should stay plain numbers, because the numbers are what scripts see.

@@ -2,7 +2,8 @@
  * Turns a failed command's error chain into a process exit code and one line of text for standard
  * error. The code is picked by a cascade in which the first match wins: kinds with a fixed code,
  * then database causes found anywhere in the chain, then phrases in the outermost message. Moving
- * a test up or down therefore changes the code of any failure that matches two of them.
+ * a test, or a row of kPhraseRules, up or down can therefore change the code of a failure that
+ * matches two of them.
  */
 #include "cli/exit_code.hpp"
 
@@ -15,6 +16,13 @@
 
 namespace pelmarin::cli {
 namespace {
+
+// What the exit codes stand for. Scripts test for the numbers, so these stay as they are.
+constexpr ExitCode kGeneralFailure = 1;
+constexpr ExitCode kBadInput = 2;  // also a job without a row, and most Settings failures
+constexpr ExitCode kUnknownTarget = 4;
+constexpr ExitCode kRefused = 5;  // the state of the target or batch forbids the command
+constexpr ExitCode kDatabaseFailure = 8;
 
 bool contains(std::string_view text, std::string_view phrase) {
     return text.find(phrase) != std::string_view::npos;
@@ -29,17 +37,33 @@
     return text;
 }
 
-// Messages of known input problems; matched with exact letter case.
-constexpr std::array<std::string_view, 9> kInputProblemPhrases = {
-    "no input paths provided",
-    "no importable files found",
-    "files in a vault are not imported",
-    "failed to scan path",
-    "unsupported status filter",
-    "--json and --table cannot be used together",
-    "target already configured",
-    "target name",
-    "not a directory",
+enum class LetterCase { Exact, Ignore };
+
+struct PhraseRule {
+    std::string_view phrase;  // written in lower case when the letter case is ignored
+    ExitCode code;
+    LetterCase letter_case = LetterCase::Exact;
+    bool console_only = false;
+};
+
+// Phrases looked for in the outermost message; the first row that matches gives the code. The
+// size is deduced, because a spare row would hold an empty phrase, which matches every message.
+constexpr std::array kPhraseRules = {
+    PhraseRule{"target not configured", kUnknownTarget},
+    PhraseRule{"cannot remove", kRefused, LetterCase::Ignore},
+    PhraseRule{"cannot undo batch", kRefused, LetterCase::Ignore},
+    PhraseRule{"archived", kRefused, LetterCase::Ignore},
+    PhraseRule{"no input paths provided", kBadInput},
+    PhraseRule{"no importable files found", kBadInput},
+    PhraseRule{"files in a vault are not imported", kBadInput},
+    PhraseRule{"failed to scan path", kBadInput},
+    PhraseRule{"unsupported status filter", kBadInput},
+    PhraseRule{"--json and --table cannot be used together", kBadInput},
+    PhraseRule{"target already configured", kBadInput},
+    PhraseRule{"target name", kBadInput},
+    PhraseRule{"not a directory", kBadInput},
+    // A clipboard problem counts as bad input in the console program only.
+    PhraseRule{"clipboard", kBadInput, LetterCase::Exact, true},
 };
 
 }  // namespace
@@ -55,42 +79,36 @@
 ExitCode exit_code_for_error(const ErrorChain& error, FailureKind kind, ProgramKind program) {
     if (kind == FailureKind::Service || kind == FailureKind::Explorer || kind == FailureKind::Doctor ||
         (kind == FailureKind::Watch && program == ProgramKind::Windowless)) {
-        return 1;
+        return kGeneralFailure;
     }
 
     // Comes before the general database test so that a chain matching both gets the command's own
     // code: a missing row gives 2 for JobsShow, 4 for TargetsShow and 8 for Import.
     if (chain_has_no_rows(error)) {
         switch (kind) {
-            case FailureKind::JobsList: return 8;
+            case FailureKind::JobsList: return kDatabaseFailure;
             case FailureKind::JobsShow:
             case FailureKind::JobsRetry:
-            case FailureKind::JobsUndo: return 2;
+            case FailureKind::JobsUndo: return kBadInput;
             case FailureKind::TargetsShow:
             case FailureKind::TargetsRename:
             case FailureKind::TargetsRemove:
-            case FailureKind::TargetsSetDefault: return 4;
-            default: return 8;
+            case FailureKind::TargetsSetDefault: return kUnknownTarget;
+            default: return kDatabaseFailure;
         }
     }
-    if (chain_has_database_error(error)) return 8;
+    if (chain_has_database_error(error)) return kDatabaseFailure;
 
     const std::string message = error.outermost_message();
     const std::string lower = ascii_lower(message);
 
-    if (contains(message, "target not configured")) return 4;
-    if (contains(lower, "cannot remove") || contains(lower, "cannot undo batch") || contains(lower, "archived")) {
-        return 5;
+    for (const PhraseRule& rule : kPhraseRules) {
+        if (rule.console_only && program != ProgramKind::Console) continue;
+        if (contains(rule.letter_case == LetterCase::Ignore ? lower : message, rule.phrase)) return rule.code;
     }
     // Reached only when no earlier test matched, so a Settings failure caused by the database
-    // still gives 8.
-    if (kind == FailureKind::Settings) return 2;
-    for (std::string_view phrase : kInputProblemPhrases) {
-        if (contains(message, phrase)) return 2;
-    }
-    // A clipboard problem counts as bad input in the console program only.
-    if (program == ProgramKind::Console && contains(message, "clipboard")) return 2;
-    return 1;
+    // still gives kDatabaseFailure.
+    return kind == FailureKind::Settings ? kBadInput : kGeneralFailure;
 }
 
 // Every part of the chain is escaped on its own: paths and names may hold anything, while the
